The test of how logind's session properties are interpreted only checks whether the session ends up interactive. A switched-away or remote session could therefore be misreported as not logged in, or a greeter as off the console, without a failure. Check both facts for every case, including a remote greeter.

Each case in the table carries one expected value, `interactive`, and the loop compares it with `consoleSessionIsInteractive(session)`. That helper is true only when `onConsole` and `loginDone` are both present and true, so a false result does not say which of them was false, or whether there was a session at all. Five of the six cases expect false, and those are the cases where the distinction matters. `LogindConsoleSession` documents two separate rules: `Active`, `State` and `Remote` decide the console, while `Class` decides the login.

I replace the single expectation with one for `onConsole` and one for `loginDone`, and compare each with what `currentSession()` returns. The interactive check stays, now expecting the conjunction of the two values, which is how the helper combines them. Keeping a third column for it would only repeat what the other two already determine and could contradict them. A separate test would have to start logind for the same property sets again, so the existing table is the better place.

Take the case "remote", with `Remote` true. Today it expects only false, so it would pass if the backend wrongly reported `onConsole` true and `loginDone` false. With the two values it expects false and true, and that mix-up fails. The case "greeter" is the mirror image: it expects true and false, so a backend that let `Class` affect the console would be caught. I also add a remote greeter, where both values are false, because no present case sets properties from both rules at once.

Both members are `std::optional<bool>`, and an empty optional does not compare equal to `false`, so a value that is not reported fails too instead of passing as not interactive. The session itself has to be asserted before its members are read, otherwise a missing session would mean dereferencing an empty optional. The expected values follow the documented rules, so the backend itself should need no change.

@@ -23,15 +23,17 @@
     struct Case {
         const char* name;
         QVariantMap properties;
-        bool interactive;
+        bool onConsole;
+        bool loginDone;
     };
     const Case cases[] = {
-        {"active local user session", {}, true},
-        {"switched away", {{"Active", false}, {"State", "online"}}, false},
-        {"active but closing", {{"State", "closing"}}, false},
-        {"remote", {{"Remote", true}}, false},
-        {"greeter", {{"Class", "greeter"}}, false},
-        {"lock screen", {{"Class", "lock-screen"}}, false},
+        {"active local user session", {}, true, true},
+        {"switched away", {{"Active", false}, {"State", "online"}}, false, true},
+        {"active but closing", {{"State", "closing"}}, false, true},
+        {"remote", {{"Remote", true}}, false, true},
+        {"greeter", {{"Class", "greeter"}}, true, false},
+        {"lock screen", {{"Class", "lock-screen"}}, true, false},
+        {"remote greeter", {{"Remote", true}, {"Class", "greeter"}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +45,11 @@
         }
         LogindConsoleSession session(system.connection(), nullptr, "");
         ASSERT_TRUE(answered(session));
-        EXPECT_EQ(consoleSessionIsInteractive(session), c.interactive);
+        const auto info = session.currentSession();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->onConsole, c.onConsole);
+        EXPECT_EQ(info->loginDone, c.loginDone);
+        EXPECT_EQ(consoleSessionIsInteractive(session), c.onConsole && c.loginDone);
     }
 }
 
